DdeExecute handles its commands in one long chain of type checks and ends with a plain true. A command type added to DdeCommand but forgotten there would be acknowledged to the remote program without doing anything, and the build would say nothing. SetVolume and SetPan also repeat the same track, row and mixer strip steps, and the parser handles their bad values by falling through its branches.

Rework this so that a command type without handling fails to compile, and the steps common to volume and pan exist once. Results, host calls and their order must stay as they are.

DdeExecute parses the topic and text into a DdeCommand and then asks with std::get_if which alternative it holds. The load check returns by itself. Play, volume, pan and preset form an else-if chain, and whatever reaches the end of the function returns true. That final true serves two purposes: it acknowledges a command that has done its work, and it acknowledges a command that matched no branch at all.

The second purpose is intended for std::monostate, the empty command that stands for text that was not understood. It also covers any alternative that someone adds to the variant later without adding a branch here. Such a command would parse correctly, do nothing and still be reported as successful. The main window uses this result to decide whether to acknowledge the remote program, so the sender would have no sign that anything was missing.

The compiler has the information needed to catch this, because DdeCommand is a std::variant with a fixed list of types. The get_if chain never uses that list as a whole. Each test looks at one type, and nothing checks that the tests together cover all of them. The cause is therefore the form of the dispatch, not a mistake in any single branch.

I want std::visit with one overloaded function per alternative. I call these functions Run, and each takes its command and the host and returns what DdeExecute should return. A generic lambda forwards the held value to Run. std::visit instantiates that lambda for every type in the variant, so a type without a matching Run is a compile error. The command structs do not convert to one another, so a new struct cannot slip into another type's overload.

A final else that returns false or asserts would be a smaller change, but it would report the omission only when somebody sends the new command. It would also need a separate branch for std::monostate, since that one must stay acknowledged. With the overloads, std::monostate gets its own Run that returns true, so the decision to ignore unknown text is written down explicitly instead of following from the end of the chain.

The volume and pan branches are the other part worth reworking. Both check the track, call a click function on the host, select the grid row, stop if there is no mixer strip, store a value and show the mixer edit. They differ in the click function, in the field and its cast, and in the show function. A correction to the shared steps has to be made twice today, and the comment about selecting the row without a strip stands only in the volume branch.

I move the shared opening into ShowMixerTrack, which takes the track, a pointer to the host member function to call, and the host. It returns whether the caller may store a value. It returns false both for a track that does not exist and for a track without a strip. Merging these two cases is safe, because both branches answer true in either case today, and the new Run functions return true whatever ShowMixerTrack says.

I considered passing the store step into the helper as well, as a callback. NewVol is written through a cast to uint16_t and NewPan through a cast to int8_t, and each write is followed by its own show call. Putting those two lines behind a lambda would save nothing and would hide the casts. Leaving them in the two Run functions also keeps the note on the -64..64 range directly beside the cast that relies on it.

The parser shows the same awkwardness on a smaller scale. TrackAndValue returns an optional pair, and ParseDdeExecute unpacks it into DdeSetVolume or DdeSetPan. When the optional is empty, control leaves the if without returning and reaches the std::monostate at the bottom, which needs a comment to explain it. If the helper is a template on the command type, it can return a DdeCommand itself, and then each topic in ParseDdeExecute is a single return statement.

Take SetVolume with the text "3:100", in a song where track 3 exists and has a strip. At present the pair 3 and 100 becomes a DdeSetVolume, and DdeExecute calls TrackVolume1Click, selects row 3, asks for the strip, stores 100 in NewVol, calls ShowMixEditVol with 3 and returns true. In the new form ParseTrackValue builds the DdeSetVolume directly, and ShowMixerTrack followed by Run makes the same calls in the same order with the same result.

Now take "3:300". The limit for volume is 254, so the present parser gets an empty optional, falls through and yields std::monostate, and DdeExecute returns true without calling any of the volume functions. In the new form ParseTrackValue returns std::monostate at its range check, and the std::monostate overload of Run returns true. The text "9:100" in a song with two tracks is different: it parses, but ValidTrack fails before the click function is called, and the answer is again true.

Play and SetPreset need care because they can answer false. An output name that does not start with a slash is refused when WParam is not 0, before PlayRequest is called, and that check has to stay first. The preset loop goes over the MIDI tracks up to 255, skips those on other channels, selects the row before calling AssignPreset, and stops with false at the first failure. I keep that loop intact, so two tracks on one channel are still assigned in turn.

The start-up check stays at the top of DdeExecute, before parsing, so no Run function has to repeat it. The Run functions go into the unnamed namespace, so nothing outside the file gets a new name to depend on, and the signatures of DdeExecute and ParseDdeExecute do not change. std::visit comes from the variant header, which already has to be present for DdeCommand. The opening comment should mention the Run functions, since that is where a reader will now look for a command's effect.

Tests should pin down the calls as well as the result. A host that records its calls can check the volume and pan sequences for a track with a strip, one without a strip and one that does not exist, including that the row is selected in the second case and that nothing is called in the third. A preset that fails on its second matching track should give false after two AssignPreset calls. The missing-overload case cannot be a runtime test, because the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Takes remote commands as a topic and a text, and answers requests for the song's state.
  * ParseDdeExecute turns the text into one typed DdeCommand without changing anything; DdeExecute
- * then acts on it through the host and the shared Song(). DdeExecute and DdeRequest both refuse
- * until the host reports that start-up is done.
+ * then passes it to the Run function for its type, which acts through the host and the shared
+ * Song(). DdeExecute and DdeRequest both refuse until the host reports that start-up is done.
  */
 #include "app/startup/dde_commands.h"
 
@@ -72,16 +72,17 @@
     return std::monostate{};
 }
 
-// "t:v" of SetVolume and SetPan; a value that is no number is out of range.
-std::optional<std::pair<int, int>> TrackAndValue(std::string_view text, int low, int high) {
+// "t:v" as a DdeSetVolume or DdeSetPan; a value that is no number is out of range.
+template <typename Command>
+DdeCommand ParseTrackValue(std::string_view text, int low, int high) {
     const std::vector<std::string> items = SplitDdeItems(text);
-    if (items.size() != 2) return std::nullopt;
+    if (items.size() != 2) return std::monostate{};
     // A track that is no number becomes 0 and fails the range check below. "3:100" with the limits
-    // 0 and 254 gives the pair 3, 100; "x:100" gives nothing.
+    // 0 and 254 gives track 3 and value 100; "x:100" gives the empty command.
     const int track = Integer(items[0]).value_or(0);
     const std::optional<int> value = Integer(items[1]);
-    if (track < 1 || !value || *value < low || *value > high) return std::nullopt;
-    return std::pair(track, *value);
+    if (track < 1 || !value || *value < low || *value > high) return std::monostate{};
+    return Command{track, *value};
 }
 
 DdeCommand ParsePreset(std::string_view text) {
@@ -98,6 +99,64 @@
 // Guards the index into TrackInfo: the track must exist in the song and not exceed 255.
 bool ValidTrack(int track) {
     return track >= 1 && track <= Song().NumTracks && track <= 255;
+}
+
+// The steps SetVolume and SetPan share: editMode sets what the mixer edits, then the track's row
+// is selected. True when the track exists and has a mixer strip, so that its value may be stored.
+bool ShowMixerTrack(int track, void (DdeCommandHost::*editMode)(), DdeCommandHost& host) {
+    if (!ValidTrack(track)) return false;
+    (host.*editMode)();
+    // The row is selected even for a track without a mixer strip.
+    host.SetTracksInfoGridRow(track);
+    return host.HasMixerStrip(track);
+}
+
+// One Run for each alternative of DdeCommand, giving the result of DdeExecute; an alternative
+// without one does not compile. The empty command is acknowledged and ignored.
+bool Run(std::monostate, DdeCommandHost&) {
+    return true;
+}
+
+bool Run(const DdeLoadMidiFile& load, DdeCommandHost& host) {
+    return FileExists(load.Path) && host.LoadMidiFile(load.Path);
+}
+
+bool Run(const DdePlay& play, DdeCommandHost& host) {
+    // Paths from the socket are absolute: a relative one would land wherever the program
+    // happens to run.
+    if (play.WParam != 0 && !play.OutputFileName.starts_with('/')) return false;
+    host.PlayRequest(play.WParam, play.OutputFileName);
+    return true;
+}
+
+bool Run(const DdeSetVolume& volume, DdeCommandHost& host) {
+    if (ShowMixerTrack(volume.Track, &DdeCommandHost::TrackVolume1Click, host)) {
+        Song().TrackInfo[volume.Track].NewVol = static_cast<uint16_t>(volume.Volume);
+        host.ShowMixEditVol(volume.Track);
+    }
+    return true;
+}
+
+bool Run(const DdeSetPan& pan, DdeCommandHost& host) {
+    if (ShowMixerTrack(pan.Track, &DdeCommandHost::TrackPosition1Click, host)) {
+        // The parser admits only -64..64, so the value fits in the signed byte.
+        Song().TrackInfo[pan.Track].NewPan = static_cast<int8_t>(pan.Pan);
+        host.ShowMixEditPan(pan.Track);
+    }
+    return true;
+}
+
+bool Run(const DdeSetPreset& preset, DdeCommandHost& host) {
+    const SongGlobals& song = Song();
+    // The preset goes to each MIDI track on the channel: if tracks 3 and 5 both use it, both
+    // are assigned in turn. With no match nothing changes and the result is true.
+    for (int t = 1; t <= song.NumMidiTracks && t <= 255; ++t) {
+        if (song.TrackInfo[t].DefMidiChnl != preset.Channel) continue;
+        host.SetTracksInfoGridRow(t);
+        // The file is opened before any track changes, so a failure leaves them all.
+        if (!host.AssignPreset(t, preset.SoundFile, preset.Bank, preset.Preset)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,15 +193,9 @@
                            const std::string& midiFileName) {
     if (SameText(topic, "LoadMidiFile")) return DdeLoadMidiFile{std::string(text)};
     if (SameText(topic, "Play")) return ParsePlay(text, midiFileName);
-    if (SameText(topic, "SetVolume")) {
-        // A value outside the range leaves the branch without returning and ends as the empty
-        // command below.
-        if (auto v = TrackAndValue(text, 0, 254)) return DdeSetVolume{v->first, v->second};
-    } else if (SameText(topic, "SetPan")) {
-        if (auto p = TrackAndValue(text, -64, 64)) return DdeSetPan{p->first, p->second};
-    } else if (SameText(topic, "SetPreset")) {
-        return ParsePreset(text);
-    }
+    if (SameText(topic, "SetVolume")) return ParseTrackValue<DdeSetVolume>(text, 0, 254);
+    if (SameText(topic, "SetPan")) return ParseTrackValue<DdeSetPan>(text, -64, 64);
+    if (SameText(topic, "SetPreset")) return ParsePreset(text);
     return std::monostate{};
 }
 
@@ -175,43 +228,7 @@
 bool DdeExecute(std::string_view topic, std::string_view text, DdeCommandHost& host) {
     if (!host.StartupDone()) return false;
     const DdeCommand command = ParseDdeExecute(topic, text, host.MidiFileName());
-    if (const auto* load = std::get_if<DdeLoadMidiFile>(&command))
-        return FileExists(load->Path) && host.LoadMidiFile(load->Path);
-    if (const auto* play = std::get_if<DdePlay>(&command)) {
-        // Paths from the socket are absolute: a relative one would land wherever the program
-        // happens to run.
-        if (play->WParam != 0 && !play->OutputFileName.starts_with('/')) return false;
-        host.PlayRequest(play->WParam, play->OutputFileName);
-    } else if (const auto* volume = std::get_if<DdeSetVolume>(&command)) {
-        if (!ValidTrack(volume->Track)) return true;
-        host.TrackVolume1Click();
-        // The row is selected even for a track without a mixer strip; the new volume is stored
-        // only when there is one.
-        host.SetTracksInfoGridRow(volume->Track);
-        if (!host.HasMixerStrip(volume->Track)) return true;
-        Song().TrackInfo[volume->Track].NewVol = static_cast<uint16_t>(volume->Volume);
-        host.ShowMixEditVol(volume->Track);
-    } else if (const auto* pan = std::get_if<DdeSetPan>(&command)) {
-        if (!ValidTrack(pan->Track)) return true;
-        host.TrackPosition1Click();
-        host.SetTracksInfoGridRow(pan->Track);
-        if (!host.HasMixerStrip(pan->Track)) return true;
-        // The parser admits only -64..64, so the value fits in the signed byte.
-        Song().TrackInfo[pan->Track].NewPan = static_cast<int8_t>(pan->Pan);
-        host.ShowMixEditPan(pan->Track);
-    } else if (const auto* preset = std::get_if<DdeSetPreset>(&command)) {
-        const SongGlobals& song = Song();
-        // The preset goes to each MIDI track on the channel: if tracks 3 and 5 both use it, both
-        // are assigned in turn. With no match nothing changes and the result is true.
-        for (int t = 1; t <= song.NumMidiTracks && t <= 255; ++t) {
-            if (song.TrackInfo[t].DefMidiChnl != preset->Channel) continue;
-            host.SetTracksInfoGridRow(t);
-            // The file is opened before any track changes, so a failure leaves them all.
-            if (!host.AssignPreset(t, preset->SoundFile, preset->Bank, preset->Preset))
-                return false;
-        }
-    }
-    return true;
+    return std::visit([&host](const auto& c) { return Run(c, host); }, command);
 }
 
 } // namespace tv
